On 32-bit Linux targets whose C library has a 64-bit `time_t`, a finite `qz_signal_wait` can give up early. The kernel misreads the deadline and loses at least the fraction of a second, so a short wait may return `WAIT_TIMEOUT` at once. On newer 32-bit targets that have no `SYS_futex`, this source does not compile at all.

Finite waits on those targets should last as long as the caller asked, including on kernels too old to take 64-bit time-outs. The code should also build where `SYS_futex` is missing. Behaviour on 64-bit targets should stay as it is.

The wait hands the kernel a pointer to a `timespec` through a raw `SYS_futex` call. A raw call gets no help from the C library, so the bytes behind that pointer must have exactly the layout that this system call number expects. On a 64-bit target they do. On a 32-bit target `SYS_futex` expects two 32-bit longs, whereas a C library with a 64-bit `time_t` has a `timespec` whose seconds alone take 64 bits. Nothing in the present line accounts for that difference, and the compiler cannot warn, because `syscall` takes variable arguments.

The misreading is quiet, because the result is usually still a valid time. Take a little-endian target and a deadline of 100 seconds and 750000000 nanoseconds. The kernel reads the low half of the seconds, 100, as its seconds, and the high half, 0, as its nanoseconds. The deadline becomes 100.000 instead of 100.750. If a 50 ms wait starts at 100.700, that deadline has already passed, so the call fails with `ETIMEDOUT` at once. The code then tries `take` one last time and leaves the loop. With the signal unset, the caller gets its time-out after almost no time.

A longer wait is cut rather than skipped. A 2000 ms wait that starts at 100.700 should end at 102.700, but it ends at 102.000, after about 1300 ms. On a big-endian target the high half comes first, so the kernel sees 0 seconds and a few nanoseconds, and any finite wait that has to block expires immediately. An infinite wait passes a null pointer and is not affected by the layout. Both events and threads wait through this function, so the error probably reaches every finite wait on either kind of handle.

The kernel has a second form of the call for this case, `SYS_futex_time64`, which reads 64-bit seconds. I put the choice in a small `futex_wait` helper, which uses that form when the headers define it and `time_t` is wider than `long`. The size test matters, because a 32-bit build with the old 32-bit `time_t` also sees `SYS_futex_time64` in its headers, yet its `timespec` fits only `SYS_futex`. With the helper, the deadline of 100.750 is read as 100.750, and the 50 ms wait lasts its 50 ms.

I could instead always convert the deadline to two longs and keep the old call. That is less code, and a monotonic time fits in 32 bits for decades. It would not help a 32-bit target that has only the newer call, though, and there the name `SYS_futex` does not even compile. Using the matching form first, and converting only as a fallback, covers both situations.

The fallback is needed because a program built with 64-bit time can run on a kernel that lacks the newer call. Such a kernel answers `ENOSYS`. A sandbox filter written before the call existed may answer `EPERM` instead. If the loop received either error it would simply go round again, since it leaves only on `ETIMEDOUT` or a successful `take`, and it would spin without sleeping. So on those two errors the helper copies the deadline into two longs and repeats the wait through the older form. A null deadline has to stay null there, because a pointer to two zeros would mean a time that is long past.

The wake needs a change too, though a smaller one. It passes no time-out, so layout is irrelevant and either form does the same work. It only needs a number that exists on the target, and `futexCall` supplies it: `SYS_futex` where that is defined, otherwise `SYS_futex_time64`. The fallback compares the two numbers as well, so a target with only the newer form never receives the two-long layout through it.

On a 64-bit target `SYS_futex_time64` is not defined, so the whole special branch disappears. What remains is the same call with the same operation, expected value and bitset as today. The loop keeps its check of `errno`, and that still works because the helper returns directly after the last system call it made. The remark about the monotonic clock moves to the helper, where the operation is now named.

A test should wait 50 ms on an unsignalled event several times, starting at different points within a second, and check on the monotonic clock that each wait lasts at least that long and returns `WAIT_TIMEOUT`. It proves something new only in a 32-bit build with 64-bit `time_t`. Running it there under a filter that refuses the newer call with `ENOSYS` would pin down the fallback. An infinite wait ended by a set from another thread should be run in the same build, to cover the null deadline and the wake.

@@ -4,9 +4,20 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// On 32-bit targets the futex call has two forms: SYS_futex reads a time-out
+// of two longs, SYS_futex_time64 one with 64-bit seconds. The newest of those
+// targets have the second form only; 64-bit targets have the first only.
+// This is the form for calls to which the difference does not matter.
+#ifdef SYS_futex
+static const long futexCall = SYS_futex;
+#else
+static const long futexCall = SYS_futex_time64;
+#endif
 
 static uint32_t* word(qz_signal* signal)
 {
@@ -31,7 +42,7 @@
     if (signal->set.exchange(1) == 1)
         return;
     if (signal->waiters.load() != 0)
-        syscall(SYS_futex, word(signal), FUTEX_WAKE_PRIVATE, signal->manualReset ? INT_MAX : 1, nullptr, nullptr, 0);
+        syscall(futexCall, word(signal), FUTEX_WAKE_PRIVATE, signal->manualReset ? INT_MAX : 1, nullptr, nullptr, 0);
 }
 
 // Takes the signal if it is set: an auto-reset one is cleared by the taking,
@@ -42,6 +53,35 @@
         return signal->set.load() == 1;
     uint32_t expected = 1;
     return signal->set.compare_exchange_strong(expected, 0);
+}
+
+// Sleeps while the word is 0, at most until `until`, or without limit if that
+// is null. The time-out is absolute and on the monotonic clock:
+// FUTEX_WAIT_BITSET measures on it unless told to use the real-time clock.
+// Returns what the system call returns, with errno set by it.
+static long futex_wait(uint32_t* address, const timespec* until)
+{
+#ifdef SYS_futex_time64
+    // A timespec with 64-bit seconds on a 32-bit target: SYS_futex would take
+    // the two halves of the seconds for seconds and nanoseconds.
+    if (sizeof(time_t) > sizeof(long)) {
+        long r = syscall(SYS_futex_time64, address, FUTEX_WAIT_BITSET_PRIVATE, 0u, until, nullptr,
+                         FUTEX_BITSET_MATCH_ANY);
+        // A kernel older than this form answers ENOSYS, and a sandbox older
+        // than it may answer EPERM; the wait itself fails with neither.
+        if (r != 0 && (errno == ENOSYS || errno == EPERM) && futexCall != SYS_futex_time64) {
+            long narrow[2] = {0, 0};
+            if (until) {
+                narrow[0] = static_cast<long>(until->tv_sec);
+                narrow[1] = static_cast<long>(until->tv_nsec);
+            }
+            r = syscall(futexCall, address, FUTEX_WAIT_BITSET_PRIVATE, 0u, until ? narrow : nullptr, nullptr,
+                        FUTEX_BITSET_MATCH_ANY);
+        }
+        return r;
+    }
+#endif
+    return syscall(futexCall, address, FUTEX_WAIT_BITSET_PRIVATE, 0u, until, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 DWORD qz_signal_wait(qz_signal* signal, DWORD milliseconds)
@@ -60,10 +100,7 @@
             satisfied = true;
             break;
         }
-        // An absolute time-out on the monotonic clock: FUTEX_WAIT_BITSET
-        // measures on it unless told to use the real-time clock.
-        const timespec* until = milliseconds == INFINITE ? nullptr : &deadline;
-        long r = syscall(SYS_futex, word(signal), FUTEX_WAIT_BITSET_PRIVATE, 0u, until, nullptr, FUTEX_BITSET_MATCH_ANY);
+        long r = futex_wait(word(signal), milliseconds == INFINITE ? nullptr : &deadline);
         if (r != 0 && errno == ETIMEDOUT) {
             satisfied = take(signal);
             break;
